The notes of a converted material set do not fully describe the set they belong to. A source line gives only the file name and size, so three slots fed from different channels of one packed texture read alike, and nothing tells that a color profile or gamma has changed a texture's values. The suggested workflow also starts with uploading the .gltf, even when the settings leave that file out. The notes should state the channel and the profile conversion of a source texture where there is one, and suggest uploading the .gltf only when the set contains it. Other notes should read as before.

The notes are the record a user keeps beside the exported files, so they should be enough to explain how the set came about. Today `sourceLine` returns the slot title, `fileName` and `sizeLabel()` in parentheses, and nothing more. `TextureAsset` knows more than that: `channel` holds the single channel whose samples are used, if one was chosen, and `convertedFrom` names the profile or gamma from which the samples were converted. Both affect the exported maps, and neither reaches the text.

The gap is most visible with packed textures. Suppose `packed.png`, 1024 by 1024 pixels, feeds the occlusion slot from its red channel and the metallic slot from its blue one. The present lines give "Occlusion: packed.png (1024x1024)" and "Metallic: packed.png (1024x1024)". Nobody can repeat the conversion from that. With the channel named, the lines become "Occlusion: packed.png (1024x1024), red channel" and "Metallic: packed.png (1024x1024), blue channel". Likewise, a roughness texture whose `convertedFrom` is "Dot Gain 20%" should end in ", converted from Dot Gain 20%", because its numbers differ from those in the file.

The second problem is the workflow paragraph. It is one fixed literal that begins with "Upload the .gltf through Build > Upload > Material", whatever the settings say. `exportGLTF` and `exportNotes` are separate switches, so a user can keep the notes and leave out the document. In that case the list of output files says that the glTF material is not exported, and further down the same text advises uploading it. The manual route is the one that remains, and the sentence for that set should offer it alone.

For the source lines I want a small helper that returns the suffix, empty when there is nothing to say. It starts each part with a comma, so a channel and a conversion can appear separately or together without special handling of separators. If both are present, the channel comes first, since it says which samples are meant. The name of the channel comes from `title`, the same call that names the slot, so the words red, green, blue and alpha stay in the enumeration table.

`TextureAsset` also offers `valueNote()`, which already tells the user about changed values. I prefer `convertedFrom` here, because `valueNote()` is probably a complete sentence meant for the interface and would read badly at the end of a line with a file name and a size. `convertedFrom` is a bare name and is empty when the samples count as they are, which is exactly the condition I need. I also leave `keepsSamples` out of the text: a line that mentions no conversion already says that none took place.

For the workflow, I take the condition from `isWritten` with `MaterialFile::gltf` instead of reading `exportGLTF` directly. `makeNotes` already asks `isWritten` about every output line, so the advice and the file list cannot disagree if the rule for that file ever changes. The paragraph moves into its own helper with a `hasGLTF` parameter, which keeps the choice out of the long concatenation in `makeNotes`. Only the first sentence differs between the two cases. The instruction for the manual material window is useful either way, and its "assign Normal if available" already holds for a set without a normal map.

Compatibility matters because the export writes the result of `makeNotes` straight into the notes file. The signature stays as it is, and the call needs no adjustment. For a set that contains the .gltf and whose textures have neither a channel nor a conversion, the text has to come out identical, including the blank line on each side of the workflow paragraph. That is the detail to watch when the literal is split: the two line feeds after the source lines and the two after the sentence about the manual window must each appear exactly once.

An empty slot needs no new handling. `sourceLine` returns "not used" before it touches an asset, so the suffix is built only for a texture that exists. An asset that was opened but not loaded is also safe, because the helper reads only `channel` and `convertedFrom` and never the preview.

A test should pin down four source lines: one without details, one with a channel, one with a conversion and one with both, the last to fix the order. For the workflow it should build the notes with `exportGLTF` on and off. With the switch on, the upload sentence stands as it does now. With it off, the text contains neither "Upload the .gltf" nor "Build > Upload > Material", but still contains the advice to upload the PNGs and the sentence on the manual material window.

@@ -2,7 +2,8 @@
  * Builds the glTF document and the notes text for a set converted from source textures. The glTF
  * part chooses the base color, ORM and optional normal names and leaves the JSON to gltfMaterial.
  * The notes list the output files through fileLines, with isWritten deciding each one. They then
- * list the settings and one line for every texture slot.
+ * list the settings and one line for every texture slot, with the channel and the profile conversion of
+ * its texture where there is one. The suggested workflow mentions the .gltf only if the set contains it.
  */
 #include "engine/documents/documents.h"
 #include "engine/documents/gltf_material.h"
@@ -15,13 +16,43 @@
 
 namespace {
 
+// How the values of a texture were read, to follow its size: ", green channel", ", converted from
+// Dot Gain 20%" or both. Empty for a whole picture whose samples were not converted.
+QString readingLabel(const TextureAsset& texture) {
+    QString label;
+    if (texture.channel) {
+        label += u", "_s + title(*texture.channel) + u" channel"_s;
+    }
+    if (!texture.convertedFrom.isEmpty()) {
+        label += u", converted from "_s + texture.convertedFrom;
+    }
+    return label;
+}
+
 // Every slot gets a line. An empty slot reads "not used" instead of being skipped.
 QString sourceLine(TextureSlotKind slot, const TextureMap& textures) {
     const auto texture = textures.find(slot);
     if (texture == textures.end()) {
         return title(slot) + u": not used"_s;
     }
-    return title(slot) + u": "_s + texture->second.fileName + u" ("_s + texture->second.sizeLabel() + u')';
+    const TextureAsset& asset = texture->second;
+    return title(slot) + u": "_s + asset.fileName + u" ("_s + asset.sizeLabel() + u')' + readingLabel(asset);
+}
+
+// The workflow paragraph with the blank line after it. Without a .gltf in the set, only the manual way
+// is left.
+QString workflowText(bool hasGLTF) {
+    QString text = u"Suggested SL workflow:\n"_s;
+    if (hasGLTF) {
+        text += u"Upload the .gltf through Build > Upload > Material, or upload the PNGs as textures and "
+                "create a new PBR Metallic-Roughness material manually.\n"_s;
+    } else {
+        text += u"Upload the PNGs as textures and create a new PBR Metallic-Roughness material "
+                "manually.\n"_s;
+    }
+    text += u"In the manual material window, assign Base Color to the Base Color slot, assign ORM to "
+            "Metallic/Roughness, and assign Normal if available.\n\n"_s;
+    return text;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
     for (const TextureSlotKind slot : allCases<TextureSlotKind>()) {
         sources += sourceLine(slot, textures);
     }
+    // The workflow asks isWritten as the output lines do, so that the two always agree.
+    const bool hasGLTF = isWritten(MaterialFile::gltf, settings, hasNormal);
     // Whether each output line reads "not exported" depends on isWritten for that file, with
     // settings and hasNormal together. The default percentages are formatted by
     // Formatters::percentLabel.
@@ -63,14 +96,8 @@
            Formatters::percentLabel(settings.defaultOcclusion) + u"\nDefault roughness: "_s +
            Formatters::percentLabel(settings.defaultRoughness) + u"\nDefault metallic: "_s +
            Formatters::percentLabel(settings.defaultMetallic) + u"\n\nSource files:\n"_s +
-           sources.join(u'\n') +
-           u"\n\n"
-           "Suggested SL workflow:\n"
-           "Upload the .gltf through Build > Upload > Material, or upload the PNGs as textures and "
-           "create a new PBR Metallic-Roughness material manually.\n"
-           "In the manual material window, assign Base Color to the Base Color slot, assign ORM to "
-           "Metallic/Roughness, and assign Normal if available.\n\n"
-           "Practical notes:\n"
+           sources.join(u'\n') + u"\n\n"_s + workflowText(hasGLTF) +
+           u"Practical notes:\n"
            "Old diffuse textures often include baked shadows or highlights. They can work as a starting "
            "point, but a cleaner base color gives more believable PBR.\n"
            "Most Second Life objects are non-metallic unless the surface is real bare metal."_s;
